Advancing a frame walks the whole scene tree, and each walk copies and sorts every node's children, even when they already stand in drawing order. Stepping also records a layer for each node and never reads it. `Director::drawOrder` sorts node by node even for a scene without any global z. The renderer asks for that order on every frame, so large scenes pay for this all the time. Make these walks cheaper when there is nothing to reorder. The drawing order, the stepping order and the safety of changing the tree during a step must stay exactly as they are.

Both tree walks in this code go through `collect`. It calls `sortedChildren()` on each node it reaches, which returns a new vector by value, and it appends a pair of node and layer to its output. `stepTree` uses it to take a snapshot of a scene before running animations and updates, and `drawOrder` uses it to decide what is painted over what.

The cost lies in the work that `collect` does without asking whether it is needed. A node with children gets a fresh vector of pointers, and that vector lives until the recursion below it has returned. `stepTree` then unpacks each pair as `[n, z]` and uses only `n`, so the layer is computed and stored for nothing. During a fade all of this happens twice in a frame, once for `outgoing_` and once for `running_`.

`drawOrder` adds to this. It builds the vector of pairs, runs `std::stable_sort` over every node, and copies the pointers into a second vector. When no node sets a global z, each pair holds 0 and the sort cannot move anything. I know that the renderer calls `drawOrder` on each frame it draws, so this is a steady cost and not just something that happens when a touch lands.

The children are the first thing to fix. `addChild` takes a local z that defaults to 0, so siblings are probably in ascending local z most of the time, exactly as they sit in `children()`. The declaration of `sortedChildren` promises negative local z first, then the rest, with a stable order. If the local z never decreases along `children()`, a stable ordering has nothing to move, and the stored vector already is the answer. A single `std::is_sorted` pass by `localZOrder()` tells me whether that holds, and it allocates nothing.

When that check fails I still call `sortedChildren()`. Sorting here by my own rule would put a second definition of sibling order next to the one in `Node`, and the two could drift apart. So the walk reads the children in place when it can and asks the node otherwise. The two sources have different element types, owning pointers and plain ones, so the function that places a node between its children is a template over the container. `kids[i]->localZOrder()` and `*kids[i]` read the same for both.

Next, I want each caller to keep only what it needs, so the walk takes a visitor instead of filling a fixed vector of pairs. `stepTree` passes one that stores the node and ignores the layer, while `drawOrder` passes one that uses both. The rule that a node with a global z of 0 inherits its parent's layer stays in the walk itself, in one place. A separate walk for stepping would have been shorter to write, but it would repeat the rule about negative local z, and a later change could easily miss one of the copies.

Reading children in place is only safe while the tree stands still. That holds during the walk, because neither visitor does anything but append to vectors and count the nodes in a run. It does not hold while animations and updates run, since they may add, remove or reparent nodes. That is why I keep the snapshot in `stepTree` and do not call `stepAnimations` straight from the visitor, tempting as it is to avoid the vector altogether. Calling it there could invalidate the very container being iterated, and calling `update` there as well would also break the rule that all animations of a tree step before its first `update`.

The snapshot buffer can be shared between the two scenes of a fade. `stepFrame` owns a local vector and hands it to `stepTree`, which clears it first, so the second scene reuses the capacity left by the first. I considered a static buffer that survives from frame to frame, but a step that somehow re-enters the frame loop would then overwrite the snapshot its caller is still iterating. A local vector has no such trap, and its price is a few growth steps per frame.

For `drawOrder`, children inherit their parent's layer, so neighbours in tree order usually share one. I therefore record runs, each with its layer, its first index and its count, and a new run starts only where the layer changes. If the runs already rise, the tree order is the drawing order and the node vector is returned as it is. A scene without any global z gives exactly one run and takes this path. Otherwise I stable-sort the runs and append them one after another to an output vector.

Sorting runs gives the same result as sorting nodes. Within a run all nodes have the same layer and keep their tree order. Two runs of the same layer keep their relative order because the sort is stable. So every pair of nodes with equal layers comes out in tree order and every other pair by layer, which is what the node-by-node stable sort gives today.

Take a root with children A, B and D in that order, all with local z 0, where B has global z 5 and a child C without one of its own. Today the pairs carry the layers 0, 0, 5, 5 and 0 for root, A, B, C and D, and the sort of five pairs yields root, A, D, B, C. With runs there are three entries: layer 0 from index 0 with two nodes, layer 5 from index 2 with two nodes, and layer 0 from index 4 with one node. Sorted, they read layer 0, layer 0, layer 5, which again gives root, A, D, B, C. If B's global z is 0 instead, there is one run of five nodes, no sort happens, and the result is root, A, B, C, D as before.

For the sibling check, take a parent P with children X at local z 0 and Y at local z -1, added in that order. The sequence 0, -1 decreases, so the walk falls back to `sortedChildren()` and visits Y, P, X, as it does today. If they are added as Y then X, the sequence -1, 0 is already in order, the walk reads `children()` directly, and the visit is still Y, P, X. A leaf has an empty range, which counts as sorted, so it simply visits itself.

Some things do not improve. The walk is still recursive, so its depth still follows the depth of the tree. A parent whose children are out of order still pays for a sorted copy, and it now pays for the check before it too. That check stops at the first pair out of order, so I accept it. The signature of `drawOrder` stays the same, so its callers need no change.

A test should pin the order and not the cost. I would cover siblings added both in and out of local z order, including a negative one, and a subtree with a global z between siblings without one. Two separate subtrees on the same layer belong there as well, since they exercise the stability of the sort over runs. For stepping, a node whose action removes a later sibling should still finish the frame safely, with the removed node not stepped. The existing comparison of `drawOrder` with an expected list is the natural place for the first group.

@@ -10,31 +10,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sol {
 namespace {
 std::atomic<Director*> running{nullptr};
 
-void collect(Node* n, float inheritedZ, std::vector<std::pair<Node*, float>>& out) {
-    // A node without a global z of its own draws in its parent's layer of the picture.
-    const float z = n->globalZOrder() != 0 ? n->globalZOrder() : inheritedZ;
-    const std::vector<Node*> kids = n->sortedChildren();
+// Whether the children already stand in drawing order as they were added; then the walk can
+// read them in place and needs no sorted copy.
+bool addedInOrder(const Node& n) {
+    const auto& kids = n.children();
+    return std::is_sorted(kids.begin(), kids.end(), [](const auto& a, const auto& b) {
+        return a->localZOrder() < b->localZOrder();
+    });
+}
+
+template <class Visit> void walkTree(Node& n, float inheritedZ, Visit& visit);
+
+// One node among its children: those with a negative local z come before it, the rest after.
+// `kids` holds plain or owning pointers, in drawing order.
+template <class Kids, class Visit>
+void walkLevel(Node& n, const Kids& kids, float z, Visit& visit) {
     size_t i = 0;
     for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i)
-        collect(kids[i], z, out);
-    out.emplace_back(n, z);
+        walkTree(*kids[i], z, visit);
+    visit(n, z);
     for (; i < kids.size(); ++i)
-        collect(kids[i], z, out);
-}
-
-void stepTree(Node& root, double dt) {
+        walkTree(*kids[i], z, visit);
+}
+
+// Calls visit(node, layer) for n and every node below it, in tree order. The children may be
+// read in place, so visit must not change the tree.
+template <class Visit> void walkTree(Node& n, float inheritedZ, Visit& visit) {
+    // A node without a global z of its own draws in its parent's layer of the picture.
+    const float z = n.globalZOrder() != 0 ? n.globalZOrder() : inheritedZ;
+    if (addedInOrder(n))
+        walkLevel(n, n.children(), z, visit);
+    else
+        walkLevel(n, n.sortedChildren(), z, visit);
+}
+
+// `nodes` is the caller's buffer, so that one frame's trees can share its memory.
+void stepTree(Node& root, double dt, std::vector<Node*>& nodes) {
     // Snapshot: steps may add, remove or reparent nodes. Removed nodes stay alive until the
     // end of the frame, and stop running, so the snapshot never dangles.
-    std::vector<std::pair<Node*, float>> nodes;
-    collect(&root, 0, nodes);
-    for (auto& [n, z] : nodes)
+    nodes.clear();
+    const auto add = [&nodes](Node& n, float /*layer*/) { nodes.push_back(&n); };
+    walkTree(root, 0, add);
+    for (Node* n : nodes)
         if (n->isRunning()) n->stepAnimations(dt);
-    for (auto& [n, z] : nodes)
+    for (Node* n : nodes)
         if (n->isRunning()) n->update(static_cast<float>(dt));
 }
 } // namespace
@@ -90,14 +117,31 @@
 }
 
 std::vector<Node*> Director::drawOrder(Node& root) {
-    std::vector<std::pair<Node*, float>> nodes;
-    collect(&root, 0, nodes);
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Children inherit their parent's layer, so neighbours in tree order usually share one:
+    // whole runs of them are put in order, not single nodes.
+    struct Run {
+        float z;
+        size_t first;
+        size_t count;
+    };
+    std::vector<Node*> nodes;
+    std::vector<Run> runs;
+    const auto add = [&](Node& n, float z) {
+        if (runs.empty() || runs.back().z != z) runs.push_back({z, nodes.size(), 0});
+        nodes.push_back(&n);
+        ++runs.back().count;
+    };
+    walkTree(root, 0, add);
+    const auto below = [](const Run& a, const Run& b) { return a.z < b.z; };
+    // Without any global z, or with layers that already rise, tree order is drawing order.
+    if (std::is_sorted(runs.begin(), runs.end(), below)) return nodes;
+    std::stable_sort(runs.begin(), runs.end(), below);
     std::vector<Node*> out;
     out.reserve(nodes.size());
-    for (auto& [n, z] : nodes)
-        out.push_back(n);
+    for (const Run& run : runs) {
+        Node* const* first = nodes.data() + run.first;
+        out.insert(out.end(), first, first + run.count);
+    }
     return out;
 }
 
@@ -278,8 +322,9 @@
     deliverInput();
     scheduler_.update(dt);
     steppingActions_ = true;
-    if (outgoing_) stepTree(*outgoing_, dt);
-    if (running_) stepTree(*running_, dt);
+    std::vector<Node*> nodes; // the snapshot of each tree in turn
+    if (outgoing_) stepTree(*outgoing_, dt, nodes);
+    if (running_) stepTree(*running_, dt, nodes);
     steppingActions_ = false;
     beforeTransitionStep_ = false;
     advanceTransition(dt);
